The wording for counts of loose MP3s and albums, singular and plural, is spelled out separately in the disc reader's preview status and in its summary after saving. Keep each pair of words in one place so the two messages cannot drift apart, with displayed text and translations unchanged.

Two messages in TForm5 count the same two things. The preview status fills "No CD: %1 e %2. " with the sizes of preview_.loose and preview_.albums, and the summary after a save fills "Gravado no CD nº %1: %2 e %3 em %4." with loose, tracks and albums. Both pass the literals "MP3 isolado" and "MP3 isolados", then "álbum" and "álbuns", to amount. Somebody who rewords one message can easily miss the other, and the window would then use two names for the same thing. The repeated literals also bury the values being counted.

I give each pair of words its own small function beside amount: looseAmount and albumAmount. They still call amount, so the choice of the singular for exactly one remains in a single place. Shared constants for the literals would also remove the repetition, but each call would still have to pair the right singular with the right plural. The track count in the summary keeps its direct call to amount, because the opening sentence of the preview status counts no tracks and has nothing to share with it.

The detail that needs care is translation. The present calls mark their literals with QT_TR_NOOP inside member functions of TForm5, so the strings are extracted under that class's context, which is also the context amount names when it calls translate. A free function has no such context, so QT_TR_NOOP there would probably file the strings elsewhere. QT_TRANSLATE_NOOP with "TForm5" keeps the source text and the context the same, so existing translations still match.

With one loose file and two albums on the disc, and no translation loaded, the preview sentence is "No CD: 1 MP3 isolado e 2 álbuns. " under both the present and the new lines. Saving two loose files, three tracks and one album as CD 7 gives "Gravado no CD nº 7: 2 MP3 isolados e 3 faixas em 1 álbum." both ways. A test should pin both messages with a count of one and a count other than one for each noun, zero included, since zero takes the plural.

@@ -79,6 +79,17 @@
     // while 0 and 2 give "0 faixas" and "2 faixas".
     return QStringLiteral("%1 %2").arg(n).arg(
         QCoreApplication::translate("TForm5", n == 1 ? one : many));
+}
+
+// The words for loose files and for albums, written once: the preview's status and the summary
+// after a save both count them. Outside the class, the marks name the "TForm5" context.
+QString looseAmount(std::size_t n) {
+    return amount(n, QT_TRANSLATE_NOOP("TForm5", "MP3 isolado"),
+                  QT_TRANSLATE_NOOP("TForm5", "MP3 isolados"));
+}
+
+QString albumAmount(std::size_t n) {
+    return amount(n, QT_TRANSLATE_NOOP("TForm5", "álbum"), QT_TRANSLATE_NOOP("TForm5", "álbuns"));
 }
 
 // How a row of a list is drawn: headings bold, what will not be written in grey.
@@ -602,9 +613,9 @@
         preview_.nothingNew()
             ? tr("Nada de novo para gravar: a lista já tem tudo o que está no CD.")
             : tr("Gravado no CD nº %1: %2 e %3 em %4.")
-                  .arg(typed, amount(loose, QT_TR_NOOP("MP3 isolado"), QT_TR_NOOP("MP3 isolados")),
+                  .arg(typed, looseAmount(loose),
                        amount(tracks, QT_TR_NOOP("faixa"), QT_TR_NOOP("faixas")),
-                       amount(albums, QT_TR_NOOP("álbum"), QT_TR_NOOP("álbuns")));
+                       albumAmount(albums));
     // clearPreview redraws with status_ already set, so the summary stays on screen.
     clearPreview();
     // The next disc goes under the next free number, so it is not previewed under this one.
@@ -680,9 +691,7 @@
     }
     QString text =
         disc + tr("No CD: %1 e %2. ")
-                   .arg(amount(preview_.loose.size(), QT_TR_NOOP("MP3 isolado"),
-                               QT_TR_NOOP("MP3 isolados")),
-                        amount(preview_.albums.size(), QT_TR_NOOP("álbum"), QT_TR_NOOP("álbuns")));
+                   .arg(looseAmount(preview_.loose.size()), albumAmount(preview_.albums.size()));
     if (preview_.nothingNew()) {
         text += tr("Nada de novo para gravar: tudo já está na lista.");
     } else {
